The menu runs WriteFirstRunDefaults and SetUpMissionMax at its start, and on the disk store every commit is a synced transaction. The tests only compare the stored values, so a set-up step that commits key by key, or that writes the same values again at a later start, can slow the menu down while its value checks still pass. The tests should pin that cost: one commit for writing the first-run defaults, whatever unset marker the store holds, and no commit from either step once the store is set up. All present checks must stay.

The code whose cost matters here is the start of the menu. It calls WriteFirstRunDefaults and SetUpMissionMax, and the game's disk store, SqlitePreferences, turns each write outside a group, and each outermost group, into one committed transaction with synchronous=FULL. The cost of these steps is therefore governed by the number of commits, far more than by the number of map lookups or key strings built.

The present tests say nothing about that number. Apart from the kill test, which uses a SQLite file, they run the steps on a MemoryPreferences and read keys back. MemoryPreferences inherits the empty BeginGroup and EndGroup from PreferencesStore, so a grouped set-up and an ungrouped one leave it in exactly the same state. A test file cannot make the steps faster, but it can stop them from becoming slower unnoticed, and that is the useful performance work here.

Take the empty store first. The header describes ten default values written as one group. If the PreferencesGroup were dropped, the disk store would make ten transactions instead of one, yet the gold value would still be 3000 and the cure value 200, so those reads would pass. With a count of commits, the same mistake gives 10 where the test expects 1, and the test fails.

The second example is a store that already holds progress. The test sets gold to 150.5 and the kills to 40, calls WriteFirstRunDefaults again and expects false. Suppose that the function returned false but still wrote "de" under kLanguage each time. The return value, the gold and the kills would all be as expected, and every later start would pay for a transaction. Counting gives 1 commit for that call, where the right answer is 0.

I count with a small subclass of MemoryPreferences, which I call CommitCounter. It forwards each write to the base class, so every read keeps its present behaviour, and it follows the rule that SqlitePreferences documents: a write at depth zero is one commit, and the outermost EndGroup is one commit. A public counter named commits matches the existing flushes member of MemoryPreferences, and a test can set it to zero just before the call it measures.

One detail of the counter needs care. A step may open a group before it finds out that there is nothing to do, and such an empty group changes nothing. The counter therefore remembers whether a write happened inside the group and adds a commit only then. Nested groups add nothing of their own, because only the EndGroup that brings the depth back to zero counts. This keeps the tests about writes, not about where an implementation places its PreferencesGroup.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the disk and the load of the machine, so it would either fail at random or be too generous to catch anything. Running on a real SQLite file would not help either, since SqlitePreferences has no public count of its transactions. The StopAfterWrite helper looks at groups from the side of atomicity, but it needs child processes, and it is not made to notice a pointless rewrite of equal values. A count in memory is exact and cheap.

A check for zero commits is worthless if the counter never counts, so the test with earlier progress also checks the counter itself. After the first set-up, one SetFloat and one SetInt, it requires 3 commits: one for the group and two for the single writes. Only then does it reset the counter and make the second call. This covers both branches of the counting rule before any test relies on a zero.

The markers 0, 2 and -1 deserve the same expectation as the empty store, because each of them still leads to a full set-up. There the test itself writes kNotFirstTime first, which is a commit of its own, so the counter is reset after that write. Each marker must then give exactly 1. The marker stays in the failure message, so a failure says which value caused it.

For SetUpMissionMax I assert only the repeated call. The header promises that it does nothing once set up, which means 0 commits. It does not promise that the first call groups its writes, so a fixed number for that call would be a guess about the implementation, and I leave it out. After each case of the table I call the step once more and require no commit and the same kMissionMax. The test that raises the count to 40 already shows that a second scan does not lower it, but it would not notice kMissionMaxSet being written again as 1.

Finally, the two steps belong together in one test, because that is how the menu uses them. After one complete set-up, three further starts must leave the counter at 0. Those later starts pass "ru" while the store was set up with "de", so the test also shows that the stored language survives a different system language. I pass a different language on purpose, since it makes a wrong write visible in the value as well as in the count.

No existing expectation changes, and the stores that now count are still MemoryPreferences objects, so the comparisons of values mean what they meant before. No new include is needed, because the subclass uses only types that the preferences header already brings in. The expectations follow from what the header states about the two steps: one group for the defaults, and nothing at all once the store is set up. If someone later adds a default outside the group, or drops the early return, the failure will state the number of commits directly.

@@ -11,6 +11,50 @@
 namespace {
 
 using namespace PrefKeys;
+
+// A MemoryPreferences that counts the commits its writes would cost in the store on disk, where
+// each write outside a group and each outermost group is one synced transaction. A group without
+// a write in it is not counted.
+class CommitCounter : public MemoryPreferences {
+ public:
+  void SetInt(const std::string& key, std::int32_t value) override {
+    MemoryPreferences::SetInt(key, value);
+    Wrote();
+  }
+  void SetFloat(const std::string& key, float value) override {
+    MemoryPreferences::SetFloat(key, value);
+    Wrote();
+  }
+  void SetString(const std::string& key, const std::string& value) override {
+    MemoryPreferences::SetString(key, value);
+    Wrote();
+  }
+  void DeleteKey(const std::string& key) override {
+    MemoryPreferences::DeleteKey(key);
+    Wrote();
+  }
+  void DeleteAll() override {
+    MemoryPreferences::DeleteAll();
+    Wrote();
+  }
+  void BeginGroup() override { ++depth_; }
+  void EndGroup() override {
+    if (--depth_ > 0 || !groupWrote_) return;
+    groupWrote_ = false;
+    ++commits;
+  }
+  int commits = 0;
+
+ private:
+  void Wrote() {
+    if (depth_ > 0)
+      groupWrote_ = true;
+    else
+      ++commits;
+  }
+  int depth_ = 0;
+  bool groupWrote_ = false;
+};
 
 // Runs the key builders and the set-up functions and compares their results with literal keys and
 // values. Most of the work happens on a MemoryPreferences made inside the test, so no state passes
@@ -62,9 +106,11 @@
 }
 
 TEST(FirstRunDefaults, AnEmptyStoreGetsTheStartingValues) {
-  MemoryPreferences prefs;
+  CommitCounter prefs;
   ASSERT_TRUE(IsFirstRun(prefs));
   EXPECT_TRUE(WriteFirstRunDefaults(prefs, "de"));
+  // The defaults form one group, so the first start pays for one transaction, not one per key.
+  EXPECT_EQ(prefs.commits, 1);
   EXPECT_FALSE(IsFirstRun(prefs));
   EXPECT_EQ(prefs.GetFloat(kGoldActual), 3000.0f);
   EXPECT_EQ(prefs.GetFloat(kCureActual), 200.0f);
@@ -112,13 +158,17 @@
 }
 
 TEST(FirstRunDefaults, ProgressOfAnEarlierRunIsKept) {
-  MemoryPreferences prefs;
+  CommitCounter prefs;
   WriteFirstRunDefaults(prefs, "de");
   prefs.SetFloat(kGoldActual, 150.5f);
   prefs.SetInt(kZombieKills, 40);
+  ASSERT_EQ(prefs.commits, 3);  // the group of the defaults and the two single writes
+  prefs.commits = 0;
   // False means that nothing was written; the changed gold and kill count would otherwise fall
   // back to 3000 and 0.
   EXPECT_FALSE(WriteFirstRunDefaults(prefs, "de"));
+  // Writing an equal value again would not show in the values, only here.
+  EXPECT_EQ(prefs.commits, 0);
   EXPECT_EQ(prefs.GetFloat(kGoldActual), 150.5f);
   EXPECT_EQ(prefs.GetInt(kZombieKills), 40);
 }
@@ -127,9 +177,11 @@
   // The marker is compared with 1, not merely looked up: a store holding 0, 2 or -1 there still
   // receives the defaults.
   for (std::int32_t marker : {0, 2, -1}) {
-    MemoryPreferences prefs;
+    CommitCounter prefs;
     prefs.SetInt(kNotFirstTime, marker);
+    prefs.commits = 0;
     EXPECT_TRUE(WriteFirstRunDefaults(prefs, "de")) << marker;
+    EXPECT_EQ(prefs.commits, 1) << marker;
     EXPECT_EQ(prefs.GetFloat(kGoldActual), 3000.0f);
   }
 }
@@ -155,7 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryPreferences prefs;
+    CommitCounter prefs;
     // 50 is none of the expected results, so an old count left in place would show up in each case
     // that has one.
     if (c.hasMissionMax) prefs.SetInt(kMissionMax, 50);
@@ -163,6 +215,11 @@
     SetUpMissionMax(prefs);
     EXPECT_EQ(prefs.GetInt(kMissionMax), c.expected);
     EXPECT_EQ(prefs.GetInt(kMissionMaxSet), 1);
+    // Once set up, a further call writes nothing, not even the same values again.
+    prefs.commits = 0;
+    SetUpMissionMax(prefs);
+    EXPECT_EQ(prefs.commits, 0);
+    EXPECT_EQ(prefs.GetInt(kMissionMax), c.expected);
   }
 }
 
@@ -177,5 +234,21 @@
   EXPECT_EQ(prefs.GetInt(kMissionMax), 40);
 }
 
+// The menu runs both steps at each of its starts, so on a store that is set up they must not cost
+// a single transaction.
+TEST(MenuSetUp, ALaterStartCommitsNothing) {
+  CommitCounter prefs;
+  WriteFirstRunDefaults(prefs, "de");
+  SetUpMissionMax(prefs);
+  prefs.commits = 0;
+  for (int start = 2; start <= 4; ++start) {
+    // The system language has changed since the first start; the stored one stays.
+    EXPECT_FALSE(WriteFirstRunDefaults(prefs, "ru")) << start;
+    SetUpMissionMax(prefs);
+    EXPECT_EQ(prefs.commits, 0) << start;
+  }
+  EXPECT_EQ(prefs.GetString(kLanguage), "de");
+}
+
 }  // namespace
 }  // namespace mf
